A JPEG with a few stray bytes before the image, such as a blank line or byte order mark printed by a web script, zero padding, or extra 0xFF fill bytes, is refused as not being a JPEG, although the picture behind them is intact. Please make the decompressor accept such files when the padding and the start of the image fit in the first input chunk. Input that holds anything else before the image must still be refused as it is today, and a failed read must still be reported as a failed read, even while the padding is being read.

The decompressor does nothing when libjpeg tells it that reading is about to begin: initSource has an empty body. The first bytes libjpeg sees are therefore the first bytes of the input, exactly as fillInputBuffer reads them. For a clean file that is right, but nothing in between looks at what those bytes are.

libjpeg is strict about this position. It takes the first two bytes and refuses the input with JERR_NO_SOI unless they are 0xFF 0xD8, the start-of-image marker. For later markers it skips garbage and fill, but for this one it deliberately does not, because it would otherwise scan a whole foreign file before giving up. It expects the application to position the source on the marker. This class is the application side of that agreement, and it does not do its part yet.

Take an input that begins 0A FF D8 FF E0, a JPEG with one newline in front. Today libjpeg reads 0A and FF as its first pair, and readHeader throws JpegError with JERR_NO_SOI. The picture starts one byte later and is undamaged. FF FF D8 fails in the same way, because the pair is FF FF, although the JPEG format allows 0xFF fill bytes before a marker.

The first decision is what to skip. Searching the chunk for the first FF D8, whatever comes before it, would be shorter, but it is too generous. Documents and other image formats can embed a JPEG thumbnail, and the decoder would then present the thumbnail as the file's picture. I prefer to skip only bytes that carry no content: zeros, ASCII white space, the three bytes of the UTF-8 byte order mark, and 0xFF as fill. Any other byte before the marker means that the input is something else.

I treat the byte order mark bytes one at a time instead of matching the sequence EF BB BF. That accepts a broken or repeated mark, which does no harm, because a start-of-image marker must still follow the padding directly. It also keeps the scan to a single test per byte. 0xFF needs more care: it counts as fill only when another 0xFF follows it, and it begins the image only when 0xD8 follows it. With any other follower the input is not accepted, so FF FE, the UTF-16 byte order mark, still leads to a refusal.

The natural place for this is initSource. libjpeg calls it once at the beginning of jpeg_read_header, before it asks for any byte, and readHeader runs that call through guarded. An ERREXIT raised there therefore jumps back and leaves as JpegError, like an error from any other callback. Putting the scan into fillInputBuffer would need a flag for the first call, and that would mean a new member in the class for something that libjpeg already signals.

A read may return fewer bytes than were asked for, so one read does not always settle the question. A source that hands out one byte at a time gives 0A, then FF, then D8, and after the second read the scan cannot know yet what the FF means. I therefore let the scan answer that it is undecided, and initSource appends the next read behind the bytes it already has. The scan keeps its position between calls, so a long run of padding that arrives in small pieces is not examined again from the start each time.

The buffer sets the limit. inputChunkSize is 64 * 1024 bytes, and initSource stops reading once the buffer is full. If the marker is not complete by then, the bytes go to libjpeg untouched and are refused. That bounds the work on a file made of zeros, and 64 KiB is far more than any accidental prefix is likely to need.

Handing over the original bytes when no image is found matters for compatibility. The skipped count is zero unless the scan found the marker, so GIF89a reaches libjpeg from its first G and gets the same JERR_NO_SOI. Blank text followed by a foreign byte is also passed on from its first byte. No new error code is needed.

With the new lines, 0A FF D8 FF E0 gives position 1, and next_input_byte points at the FF, with bytes_in_buffer one less than the count read. FF FF D8 also gives position 1. EF BB BF 0A FF D8 gives position 4. A clean file beginning FF D8 is decided at position 0 after a first read of at least two bytes, so it normally costs no extra read and libjpeg gets the same bytes as before.

The end of the data needs its own handling. When a read returns 0 during the scan, initSource sets inputEnded_ and keeps whatever arrived. For an empty file that leaves bytes_in_buffer at 0, so libjpeg calls fillInputBuffer at once. It finds inputEnded_ set, takes a count of 0 without asking the source again, and goes down the existing branch for missing data. A file holding only blanks is handed over as it is and refused.

A failed read must not be mistaken for an end, and there are now two callers that read. I move the check with its ERREXIT and its explanation into one helper, readInput, which both initSource and fillInputBuffer use. Its only non-scalar local is the std::optional<std::size_t>, which is trivially destructible, so the longjmp that error_exit makes can skip its frame just as it skips fillInputBuffer's today. One shift follows: if the source delivers only blanks and then fails, the caller sees JERR_FILE_READ even where two blanks alone would have been refused before. That is the more honest answer, because what follows the blanks is unknown.

The public interface stays as it is. The BMP conversion calls readHeader, calcOutputDimensions, start and readScanlines in that order, and none of those signatures change. Apart from JERR_FILE_READ when a read fails behind padding, the only difference it meets is that some files which used to throw from readHeader now go on to decode.

A test should put each kind of padding in front of a small valid JPEG and expect the same rows as without it, once with whole reads and once with a source that returns one byte per read. It should pin JERR_NO_SOI for a letter between the padding and the image, for blanks alone, for an empty input, and for padding that fills the first chunk. A source that fails after a few blanks should give JERR_FILE_READ.

@@ -1,5 +1,7 @@
 #include "core/jpeg_decompressor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -12,6 +14,12 @@
 
 constexpr std::size_t inputChunkSize = 64 * 1024;
 const JOCTET fakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+constexpr JOCTET markerStart = 0xFF;   // may be repeated before a marker, as fill
+constexpr JOCTET startOfImage = 0xD8;  // <jpeglib.h> has no name for it
+// What gets in front of an image by accident: zeros, white space and the bytes of the
+// UTF-8 byte order mark.
+constexpr JOCTET paddingBytes[] = {0x00, '\t', '\n', '\v', '\f', '\r', ' ', 0xEF, 0xBB, 0xBF};
 
 // setjmp lives in this small frame, which holds nothing to destroy; when error_exit jumps
 // back here, the frames it skips (libjpeg's C code and `call`) hold only trivially
@@ -30,6 +38,39 @@
 
 JpegDecompressor& owner(j_decompress_ptr info) {
     return *static_cast<JpegDecompressor*>(info->client_data);
+}
+
+// What the first bytes of the input turn out to be, padding aside.
+enum class Opening { undecided, image, other };
+
+bool isPadding(JOCTET byte) {
+    return std::find(std::begin(paddingBytes), std::end(paddingBytes), byte) != std::end(paddingBytes);
+}
+
+// Moves position over the padding in bytes[0, count). With Opening::image it ends on the
+// start-of-image marker; with Opening::undecided the scan can go on from it once more
+// bytes have come.
+Opening scanOpening(const JOCTET* bytes, std::size_t count, std::size_t& position) {
+    for (; position < count; ++position) {
+        if (bytes[position] == markerStart) {
+            if (position + 1 == count) return Opening::undecided;
+            const JOCTET next = bytes[position + 1];
+            if (next == startOfImage) return Opening::image;
+            if (next != markerStart) return Opening::other;
+        } else if (!isPadding(bytes[position])) {
+            return Opening::other;
+        }
+    }
+    return Opening::undecided;
+}
+
+// Returns how many bytes were read, 0 at the end of the data. Unlike an end, a failed read
+// says nothing of what the rest of the file holds, so the decoding stops here, through
+// error_exit like any fatal error, whichever row it is on.
+std::size_t readInput(j_decompress_ptr info, ByteSource& input, JOCTET* buffer, std::size_t capacity) {
+    const std::optional<std::size_t> read = input.read(buffer, capacity);
+    if (!read) ERREXIT(info, JERR_FILE_READ);
+    return *read;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 
 void JpegDecompressor::readHeader() {
     // The source never suspends, so with an image required the answer is always JPEG_HEADER_OK.
+    // libjpeg calls initSource first, which passes over any padding before the image.
     guarded([this] { jpeg_read_header(&info_, TRUE); });
 }
 
@@ -86,19 +128,34 @@
 
 void JpegDecompressor::ignoreMessage(j_common_ptr, int) {}
 
-void JpegDecompressor::initSource(j_decompress_ptr) {}
+// libjpeg accepts the start-of-image marker only as the very first bytes and leaves it to
+// the application to get there. Only padding is passed over, and only within the first
+// chunk; any other input is handed over from its first byte, for the decoder to refuse.
+void JpegDecompressor::initSource(j_decompress_ptr info) {
+    JpegDecompressor& self = owner(info);
+    JOCTET* const buffer = self.inputBuffer_.get();
+    std::size_t count = 0;
+    std::size_t position = 0;
+    Opening opening = Opening::undecided;
+    // One read settles it for most files, but a source may return only a few bytes at a time.
+    while (opening == Opening::undecided && count < inputChunkSize) {
+        const std::size_t added = readInput(info, self.input_, buffer + count, inputChunkSize - count);
+        if (added == 0) {
+            self.inputEnded_ = true;  // fillInputBuffer takes over once these bytes are used up
+            break;
+        }
+        count += added;
+        opening = scanOpening(buffer, count, position);
+    }
+    const std::size_t skipped = opening == Opening::image ? position : 0;
+    self.sourceManager_.next_input_byte = buffer + skipped;
+    self.sourceManager_.bytes_in_buffer = count - skipped;
+}
 
 boolean JpegDecompressor::fillInputBuffer(j_decompress_ptr info) {
     JpegDecompressor& self = owner(info);
-    std::size_t count = 0;
-    if (!self.inputEnded_) {
-        const std::optional<std::size_t> read = self.input_.read(self.inputBuffer_.get(), inputChunkSize);
-        // Unlike an end, a failed read says nothing of what the rest of the file holds, so
-        // the decoding stops here, through error_exit like any fatal error, whichever row
-        // it is on.
-        if (!read) ERREXIT(info, JERR_FILE_READ);
-        count = *read;
-    }
+    const std::size_t count =
+        self.inputEnded_ ? 0 : readInput(info, self.input_, self.inputBuffer_.get(), inputChunkSize);
     if (count == 0) {
         // As libjpeg's own file source does: an end-of-image marker stands in for the
         // missing data, so a cut-off file decodes as far as it goes and an empty one is
